The TGA decoder tests always run a full decode and leave the header-only flag at its default. The decoder contract says that this flag yields format, size and pitch while the pixel pointer stays null, but nothing in these tests would notice if the TGA decoder broke that promise.

Please cover header-only decoding for every image type and depth already tested, for the four orientations, and for a picture larger than 255 in both directions. Headers that a full decode refuses must be refused here too. The decoded width and height should also be checked directly.

Each of the present decodes in these places calls DecodeWith with three arguments. The fourth parameter, headerOnly, defaults to 0, so BaseImage_LoadTga is asked for the full picture each time. The contract in RzImageDecoder.h describes a second mode: on success the image holds format, size and pitch, and with the header-only flag the pixel pointer stays null. A decoder that left the pitch at 0 in that mode, or allocated a buffer anyway, would pass all the checks in these places.

There is a smaller gap next to it. The type and depth loop checks bytesPerPixel, pitch, alphaMask and, for 16 bits, unusedMask, but it does not check width and height. The pitch of 5 * bytes implies a width of 5 only indirectly, and nothing there implies the height. If I want to compare a header-only record with a full one, the full record's size has to be pinned first. Otherwise both modes could agree on a wrong height.

I want one helper that takes the file bytes and the fully decoded image, decodes the same bytes with the flag set to 1, and compares the two records. The alternative is to repeat literal expectations in each test, but the loop covers twelve combinations of type and depth, and the expected masks differ with the depth. The full decode is already checked against literals and stored bytes, so it is a good reference. The helper only has to show that the flag changes nothing except the pixels.

The helper compares width, height, pitch, kind, bytesPerPixel, colorBits and the five masks, because the contract names format, size and pitch. I leave mipCount and cubeFlag out, since the contract does not mention them for this mode. The null check is written as a condition inside EXPECT_TRUE. With EXPECT_EQ, a failure would make gtest print the unsigned char pointer as an address, and all that matters here is whether it is null.

Take type 1 at 16 bits, five pixels wide and three high. Today the test decodes it once and sees bytesPerPixel 2, pitch 10, alphaMask 0 and unusedMask 0x8000. With the new checks it also sees width 5 and height 3, and a second decode of the same bytes must give the same values with pixels equal to nullptr. At 32 bits the pitch is 20 and alphaMask is 0xFF000000, and the header-only record has to repeat both. The colour-mapped types are the interesting ones here, because their output format comes from the entry size and not from the one-byte indices.

For the orientations, the descriptor should only decide where pixels land. The record of a 3 by 2 picture should therefore be the same in both modes for 0x00, 0x20, 0x30 and 0x10. A decoder that expressed a flipped picture through a different pitch in one mode would be caught by the comparison. One helper call inside the existing loop is enough, and the SCOPED_TRACE already there names the descriptor on a failure.

I also want one test with literal expectations that does not rely on a full decode at all. A picture of 300 by 260 needs the high byte of both size fields, and the two numbers differ, so a truncated or swapped size shows up. At 24 bits the expected record is width 300, height 260, bytesPerPixel 3 and pitch 900. The pitch follows the same unpadded rule that the type loop already asserts, where five 24-bit pixels give 15. The pixel content does not matter, so I use zero bytes. That also leaves the shared random generator where it was, so the tests that run later draw the same values as before.

Refusals need the flag as well. The contract returns -1 for data that is not the decoder's format, and it makes no exception for header-only calls. A header-only call that accepted a width of 32769 would announce a picture that the full decode then rejects. I run each of the four refused headers with headerOnly 0 and 1 and expect -1 both times, so the present check stays as it is. Since one loop then produces eight results, a trace with the type, width, bits and flag makes a failure readable.

I deliberately do not pin what header-only does with damaged pixel data or a bad colour map. The contract leaves open how far the decoder reads in that mode, and a decoder that stops after the header could reasonably return 0 there. The files I pass in this mode for success are therefore complete ones, which a full decode also has to accept.

Memory needs no extra care. The helper and the new test both hold their image in an OwnedImage, which releases it at the end of the scope, and DecodeWith starts from a cleared record. The comment at the top of the file lists what the tests cover, so it should mention the header-only flag too.

@@ -1,5 +1,5 @@
 // The TGA decoder: every type and depth, the four orientations, the
-// footer, and the refusals.
+// header-only flag, the footer, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,41 @@
 using image_files::Bytes;
 using image_files::MakeTga;
 using image_files::Tga;
+
+// Decodes the file again with the header-only flag: the record must equal that of the full
+// decoding, and no pixels may come with it.
+void ExpectHeaderOnlyMatches(const Bytes& file, const BaseImage* full) {
+  OwnedImage header;
+  ASSERT_EQ(DecodeWith(BaseImage_LoadTga, file, header.get(), 1), 0);
+  // A plain condition, since EXPECT_EQ would print a byte pointer as text.
+  EXPECT_TRUE(header->pixels == nullptr);
+  EXPECT_EQ(header->width, full->width);
+  EXPECT_EQ(header->height, full->height);
+  EXPECT_EQ(header->pitch, full->pitch);
+  EXPECT_EQ(header->format.kind, full->format.kind);
+  EXPECT_EQ(header->format.bytesPerPixel, full->format.bytesPerPixel);
+  EXPECT_EQ(header->format.colorBits, full->format.colorBits);
+  EXPECT_EQ(header->format.redMask, full->format.redMask);
+  EXPECT_EQ(header->format.greenMask, full->format.greenMask);
+  EXPECT_EQ(header->format.blueMask, full->format.blueMask);
+  EXPECT_EQ(header->format.alphaMask, full->format.alphaMask);
+  EXPECT_EQ(header->format.unusedMask, full->format.unusedMask);
+}
+
+TEST(TgaDecoder, HeaderOnlyGivesTheSizeWithoutPixels) {
+  Tga tga;
+  // Both sizes need the high byte of their header fields, and they differ from each other.
+  tga.width = 300;
+  tga.height = 260;
+  tga.pixels = Bytes(300 * 260 * 3);
+  OwnedImage image;
+  ASSERT_EQ(DecodeWith(BaseImage_LoadTga, MakeTga(tga), image.get(), 1), 0);
+  EXPECT_TRUE(image->pixels == nullptr);
+  EXPECT_EQ(image->width, 300);
+  EXPECT_EQ(image->height, 260);
+  EXPECT_EQ(image->format.bytesPerPixel, 3);
+  EXPECT_EQ(image->pitch, 900);
+}
 
 // A picture stored bottom-up (descriptor 0), its pixels' expected values
 // from the stored bytes: row r of the file is image row height-1-r.
@@ -52,9 +87,13 @@
         stored = tga.pixels;
       }
       OwnedImage image;
-      ASSERT_EQ(DecodeWith(BaseImage_LoadTga, MakeTga(tga), image.get()), 0);
+      const Bytes file = MakeTga(tga);
+      ASSERT_EQ(DecodeWith(BaseImage_LoadTga, file, image.get()), 0);
+      EXPECT_EQ(image->width, 5);
+      EXPECT_EQ(image->height, 3);
       EXPECT_EQ(image->format.bytesPerPixel, bytes);
       EXPECT_EQ(image->pitch, 5 * bytes);
+      ExpectHeaderOnlyMatches(file, image.get());
       // Only 32-bit pixels have an alpha mask. The top bit of a 16-bit pixel is reported as unused
       // instead.
       EXPECT_EQ(image->format.alphaMask, bits == 32 ? 0xFF000000u : 0u);
@@ -94,6 +133,8 @@
     tga.descriptor = o.descriptor;
     OwnedImage image;
     ASSERT_EQ(DecodeWith(BaseImage_LoadTga, MakeTga(tga), image.get()), 0);
+    // The descriptor moves pixels only; the record is the same in both modes.
+    ExpectHeaderOnlyMatches(MakeTga(tga), image.get());
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 3; ++c) {
         // With 0x10 both flips apply, and the first stored pixel belongs at (2, 1). With 0x20 it
@@ -160,8 +201,14 @@
     if (tga.width == 0) tga.width = 2;
     tga.height = 1;
     tga.pixels = RandomBytes(static_cast<std::size_t>(tga.width) * 4);
-    OwnedImage image;
-    EXPECT_EQ(DecodeWith(BaseImage_LoadTga, MakeTga(tga), image.get()), -1);
+    const Bytes file = MakeTga(tga);
+    // The header alone is reason enough, so the header-only flag must not let it through.
+    for (int headerOnly : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << tga.imageType << " width " << tga.width << " bits "
+                                      << tga.bits << " header only " << headerOnly);
+      OwnedImage image;
+      EXPECT_EQ(DecodeWith(BaseImage_LoadTga, file, image.get(), headerOnly), -1);
+    }
   }
 }
 
